The proxy relays every connection on one thread, and it waits inside the send until the receiving socket has taken a whole message. If one client or the daemon stops reading while messages for it keep coming, that thread stands still, and the other connections get nothing either. A peer that does not read should hold up its own connection only. Messages and their descriptors must still arrive complete and in order once it reads again, also when the sender has closed meanwhile. When distortion ends, connections should still close at once, without waiting for unsent messages.

Today sendAll loops over ::sendmsg until count reaches zero, and the only flag it passes is MSG_NOSIGNAL. The proxy's sockets are probably in blocking mode, because nothing around the send handles a socket without room. On such a socket the call does not return until the kernel has taken the bytes. As long as the peer reads, this goes unnoticed.

If the peer does not read, the kernel's buffer fills and the relay thread sleeps inside that call. The same thread builds the poll set for every connection and serves them one after the other, so one stalled client also stops the traffic of all others. New clients are not accepted meanwhile, because run calls accept only after serve has returned. If the destructor joins this thread, as it probably does, it would wait as well.

That matters for what the proxy is used for. Tests use it to lose answers, send nonsense and count reconnections, so they run clients in exactly those states where a loop may stop reading for a while. A test that then looks at another connection, or at the connection count, would measure the proxy's own standstill instead of the behaviour of the code under test.

The remedy is to pass MSG_DONTWAIT and to keep what does not fit. I hold each outgoing message in a Parcel with its bytes, its descriptors and the number of bytes already sent. The Way owns a deque of them named waiting. sendOut returns false when the rest has to wait, and true when the parcel is done with, which includes the case that the other end is gone. That last case is treated as it is now: the rest of the message is discarded, and the next read from that end shows the loss.

Take a message of 60,000 bytes for a client whose socket has room for 50,000. Under the present lines the thread stays in ::sendmsg until the client has read enough. Under the new ones the call returns 50,000 and parcel.sent becomes 50,000. The next try for the remaining 10,000 bytes fails with EAGAIN, and sendOut returns false. The parcel stays at the front of waiting, and the thread goes on to the next connection.

Descriptors need care, because they have to travel with the first bytes of their message and exactly once. The present code closes its copies after any sendmsg, whether it succeeded or not. If a message with two descriptors meets a full socket at its very first byte, closing them there would lose both. Therefore the EAGAIN check comes before the closing loop, so both descriptors stay in the parcel and ride on the first send that succeeds. After a partial write the vector is already empty, and the remainder carries none, as today.

Order within one direction follows from using only one path. Way::sendAll always appends to waiting and then lets sendWaiting work from the front, so a later short message cannot overtake an earlier one that is half sent. The injected faults have to take the same path, or a nonsense header could land in the middle of a message. For this reason sendNonsense and sendCoreError take the Way instead of a bare socket number. I keep the name sendAll and its order of arguments, so that handOn and the two injectors change very little.

One alternative is a second thread for each connection or direction. It would isolate a stalled peer too, but the flags for one-time faults and the list of connections are handled by one thread, and splitting that up would need much more synchronisation. Another is a send timeout on the sockets. It would only shorten the standstill, and it would have to break off a message in the middle. A queue fits the loop that already polls every socket.

The poll set has to follow. Each socket is read by one Way and written by the other, so Connection::awaited looks at both. It asks for POLLOUT while the outgoing Way has parcels waiting. It asks for POLLIN only while the incoming Way has none. This second rule keeps the queue small, since reading pauses as soon as something waits, and the sender then meets a full socket, as it would without a proxy in between. Reading on regardless would let the proxy absorb an unlimited backlog and hide the stall from the daemon.

With POLLOUT in play, serve can no longer take every nonzero revents as a reason to read. If a client's socket reports only POLLOUT, the present condition would call receive, and recvmsg would probably block because no data is there. The new isReadable masks that bit out. With revents equal to POLLOUT it gives false, and with POLLIN, or a hang-up with or without POLLOUT, it gives true. Hang-ups therefore still lead to a receive, as they do now.

The end of a connection is the second case to get right. Today complete messages are written before the sockets are closed, because the send waits. If I closed as soon as one end yields no data, a daemon that sends a last burst and exits would have the tail of that burst cut off for a slow client. So a Way remembers isEnded, and the connection is closed only when an ended Way has nothing waiting. When everything fits into the socket, this happens in the same pass as today. When distortion ends, drops still closes the connections at once, and whatever waits is discarded.

A lingering connection must not turn the loop into a busy one. A socket whose peer has closed reports its hang-up on every poll, so awaited gives a descriptor of -1 for an ended Way, which poll ignores. Nor does it ask to read from the daemon once the client has ended, since nobody is left to receive the events. If the end that should still get the messages disappears too, the next sendmsg fails, the parcels are used up, and the connection finishes.

Connection::close also gets one more duty. It already closes descriptors that were received and never passed on, and now descriptors can sit in waiting parcels as well. Without the extra loop, dropping a stalled connection would leak them in the test process. Those whose bytes have begun to go out are no longer in the parcel, so none is closed twice.

A test should pin down isolation first: one client connects and does not read, the daemon's side sends more than the socket holds, and a second client must still get its answers. Then the first client reads again and must receive every byte in order, with the descriptors at the right messages. A third case closes the sending end while messages wait and expects the tail to arrive. The existing faults need no new expectations, since with room in the socket each message still goes out in the pass that handles it.

@@ -3,7 +3,9 @@
  * background thread, and alters chosen messages on the way. The thread waits up to 5 ms in poll on
  * the listener and on both ends of every connection. It reads bytes and passed descriptors into
  * each direction's Way, and forwards a message only once all the bytes and descriptors its header
- * states are buffered. Requests to the daemon are read for link ports and may have their factory
+ * states are buffered. A message that the receiving socket has no room for waits in its Way, so a
+ * peer that does not read holds up only its own connection.
+ * Requests to the daemon are read for link ports and may have their factory
  * spoiled; events to the client may have a memory number shifted, be dropped or distorted, or be
  * followed by injected messages. The test thread only sets atomic flags, which the relay thread
  * takes with exchange, or reads the link ports under the mutex.
@@ -69,35 +71,45 @@
   return end;
 }
 
-// Writes all count bytes, looping over partial writes. Every descriptor rides on the first sendmsg
-// only: afterwards the proxy's copies are closed and the vector cleared, so later partial writes
-// carry none, and the caller's descriptors are used up even when the send fails.
-inline void sendAll(int end, const char* bytes, std::size_t count, std::vector<int>& descriptors) {
-  while (count != 0) {
-    iovec part{const_cast<char*>(bytes), count};
+/// A message on its way out, and how far it has got.
+struct Parcel {
+  std::vector<char> bytes;
+  std::vector<int> descriptors;  // empty once the first bytes are sent
+  std::size_t sent = 0;          // how many of the bytes
+};
+
+// Writes the rest of the parcel, looping over partial writes, but never waits for room in the
+// socket. Returns false if something is left that has to wait for room, and true if the parcel is
+// done with, be it sent or given up. Every descriptor rides on the first successful sendmsg only:
+// afterwards the proxy's copies are closed and the vector cleared, so later writes carry none.
+inline bool sendOut(int end, Parcel& parcel) {
+  while (parcel.sent != parcel.bytes.size()) {
+    iovec part{parcel.bytes.data() + parcel.sent, parcel.bytes.size() - parcel.sent};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     ControlRoom room{};
-    if (!descriptors.empty()) {
-      const std::size_t length = descriptors.size() * sizeof(int);
+    if (!parcel.descriptors.empty()) {
+      const std::size_t length = parcel.descriptors.size() * sizeof(int);
       message.msg_control = room.bytes.data();
       message.msg_controllen = CMSG_SPACE(length);
       cmsghdr* const control = CMSG_FIRSTHDR(&message);
       control->cmsg_level = SOL_SOCKET;
       control->cmsg_type = SCM_RIGHTS;
       control->cmsg_len = CMSG_LEN(length);
-      std::memcpy(CMSG_DATA(control), descriptors.data(), length);
+      std::memcpy(CMSG_DATA(control), parcel.descriptors.data(), length);
     }
     // MSG_NOSIGNAL makes a vanished peer return -1 here instead of raising SIGPIPE in the test
     // process.
-    const ssize_t sent = ::sendmsg(end, &message, MSG_NOSIGNAL);
-    for (const int descriptor : descriptors) ::close(descriptor);
-    descriptors.clear();
-    if (sent < 0) return;  // the other end is gone; the next read from it will show that
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
-  }
+    const ssize_t sent = ::sendmsg(end, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nothing has gone out, so the descriptors are kept for the next try.
+    if (sent < 0 && errno == EAGAIN) return false;
+    for (const int descriptor : parcel.descriptors) ::close(descriptor);
+    parcel.descriptors.clear();
+    if (sent < 0) return true;  // the other end is gone; the next read from it will show that
+    parcel.sent += static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 /// One direction of a connection.
@@ -110,6 +122,8 @@
   // Descriptors from SCM_RIGHTS, in arrival order, kept until handOn takes as many as a message's
   // header states.
   std::deque<int> descriptors = {};
+  std::deque<Parcel> waiting = {};  // messages that `to` has had no room for yet, in order
+  bool isEnded = false;             // `from` has yielded no data, so nothing more comes
 
   /// Returns false at the end of the connection.
   bool receive() {
@@ -158,14 +172,40 @@
     std::vector<char> message(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.bytes()));
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.bytes()));
     change(header, message, taken);
-    sendAll(to, message.data(), message.size(), taken);
+    sendAll(message.data(), message.size(), taken);
     return true;
   }
+
+  /// Sends all `count` bytes and the descriptors, after the messages that wait already. What the socket has
+  /// no room for waits for the next sendWaiting(). The caller's descriptors are used up.
+  void sendAll(const char* data, std::size_t count, std::vector<int>& taken) {
+    waiting.push_back({{data, data + count}, taken});
+    taken.clear();
+    sendWaiting();
+  }
+
+  /// Sends the waiting messages in order, as far as the socket has room.
+  void sendWaiting() {
+    while (!waiting.empty() && sendOut(to, waiting.front())) waiting.pop_front();
+  }
+
+  /// True if nothing more comes and no message waits.
+  [[nodiscard]] bool isFinished() const { return isEnded && waiting.empty(); }
 };
 
 struct Connection {
   Way toServer;
   Way toClient;
+
+  /// What poll is to wait for at the socket that `in` reads from and `out` writes to.
+  static pollfd awaited(const Way& in, const Way& out) {
+    // While messages of `in` wait, no more are read, so the sender meets a full socket as it would
+    // without the proxy. Once `out` has ended, nobody is left to read for.
+    const bool isReading = in.waiting.empty() && !out.isEnded;
+    const int events = (isReading ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT);
+    // poll ignores a negative descriptor; an ended socket would report its hang-up every time.
+    return {in.isEnded ? -1 : in.from, static_cast<short>(events), 0};
+  }
 
   // Each socket is the from of one Way and the to of the other, so closing both from ends closes
   // each socket once; descriptors that were never forwarded are closed too.
@@ -173,6 +213,9 @@
     for (const Way* const way : {&toServer, &toClient}) {
       ::close(way->from);
       for (const int descriptor : way->descriptors) ::close(descriptor);
+      for (const Parcel& parcel : way->waiting) {
+        for (const int descriptor : parcel.descriptors) ::close(descriptor);
+      }
     }
   }
 };
@@ -216,8 +259,8 @@
     while (!isEnding) {
       std::vector<pollfd> ends{{listener, POLLIN, 0}};
       for (const Connection& connection : open) {
-        ends.push_back({connection.toServer.from, POLLIN, 0});
-        ends.push_back({connection.toClient.from, POLLIN, 0});
+        ends.push_back(Connection::awaited(connection.toServer, connection.toClient));
+        ends.push_back(Connection::awaited(connection.toClient, connection.toServer));
       }
       ::poll(ends.data(), ends.size(), 5);
       serve(ends);
@@ -243,10 +286,15 @@
     const bool drops = isDropping.exchange(false);
     std::size_t at = 1;
     for (auto connection = open.begin(); connection != open.end(); at += 2) {
-      // revents 0 means nothing to read; any other event, a hang-up included, leads to a receive.
-      // When the client end has ended, the daemon end is not read in this pass.
-      bool isOpen = ends[at].revents == 0 || connection->toServer.receive();
-      isOpen = isOpen && (ends[at + 1].revents == 0 || connection->toClient.receive());
+      connection->toServer.sendWaiting();
+      connection->toClient.sendWaiting();
+      // POLLOUT alone means nothing to read; any other event, a hang-up included, leads to a
+      // receive. Once the client end has ended, the daemon end is not read any more.
+      const auto isReadable = [&](std::size_t end) { return (ends[end].revents & ~POLLOUT) != 0; };
+      if (isReadable(at)) connection->toServer.isEnded = !connection->toServer.receive();
+      if (!connection->toServer.isEnded && isReadable(at + 1)) {
+        connection->toClient.isEnded = !connection->toClient.receive();
+      }
       // Requests to the daemon: note link ports, then possibly spoil the factory; the message body
       // itself is passed on without other change.
       while (connection->toServer.handOn(
@@ -264,10 +312,12 @@
                                            if (isDistorting) distortion->change(message, descriptors);
                                          })) {
       }
-      if (drops) isOpen = false;
       // Injected messages follow whatever was forwarded to that client in this pass.
-      if (isNonsenseDue.exchange(false)) sendNonsense(connection->toClient.to);
-      if (const int result = dueError.exchange(0)) sendCoreError(connection->toClient.to, result);
+      if (isNonsenseDue.exchange(false)) sendNonsense(connection->toClient);
+      if (const int result = dueError.exchange(0)) sendCoreError(connection->toClient, result);
+      // An ended connection stays until its last messages are sent, unless it is dropped.
+      const bool isOpen =
+          !drops && !connection->toServer.isFinished() && !connection->toClient.isFinished();
       if (!isOpen) connection->close();
       // erase returns the following connection, so at still advances by 2 in step with the poll
       // set.
@@ -328,14 +378,14 @@
   }
 
   /// Sends a header that states more descriptors than a message can have.
-  static void sendNonsense(int end) {
+  static void sendNonsense(Way& way) {
     // Only this header is sent, with no body; its other fields are zero.
     const MessageHeader header{.object = PW_ID_CORE, .descriptors = 0xffff};
     std::vector<int> none;
-    sendAll(end, reinterpret_cast<const char*>(&header), sizeof(header), none);
-  }
-
-  static void sendCoreError(int end, int result) {
+    way.sendAll(reinterpret_cast<const char*>(&header), sizeof(header), none);
+  }
+
+  static void sendCoreError(Way& way, int result) {
     std::array<char, 256> bytes{};
     // The body is built after room left for the header, as a struct of object id, sequence 0,
     // result and text.
@@ -351,7 +401,7 @@
         .opcodeAndSize = (std::uint32_t{PW_CORE_EVENT_ERROR} << 24) | body.state.offset};
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::vector<int> none;
-    sendAll(end, bytes.data(), header.bytes(), none);
+    way.sendAll(bytes.data(), header.bytes(), none);
   }
 };
 
